The PIX receipt card is only as wide as its QR code, and its text ignores that width. A long title or subtitle spills over both sides of the card, and long detail lines and payment links run off the right edge, so the customer gets a picture with missing words. Text should stay within the card's inner margins. Long details should continue on further lines, with the card growing taller. A long title, subtitle or link should be set smaller, and end in an ellipsis if it still does not fit. The card's width stays as it is, and text that already fits should look the same.

The card takes its width from the QR bitmap, while its text comes from the caller and can have any length. At present PixReciboDesenhar never compares the two. It hands int(linhas.size()) to PixReciboMedir and then draws each string at whatever advance the font gives it. Whatever passes the edge of the card lands on the background, and whatever passes the edge of the image is lost.

The header shows this clearly. The centrado lambda computes its x as esq plus half of dir - esq minus the text's advance. Take a card where dir - esq is 258 and a title whose advance is 300 pixels. The offset is (258 - 300) / 2, which is -21, so the title starts 21 pixels left of the card and ends 21 pixels to the right of it. The subtitle goes through the same lambda and has the same weakness.

The detail lines start at esq + kEspaco and are drawn whole. If the QR is 222 pixels wide and a detail has an advance of 500, the text runs 278 pixels past the right inner margin. The link is worse placed, because it starts 55 pixels into its box to leave room for the "Link:" label. The present comment there even says that it stays on one line however long it is, to keep the card at the QR code's width.

That constraint is right and I keep it. Widening the card to suit the longest string would let a long link dictate the shape of the picture, with a small QR in the middle. So the width is fixed, and each kind of text has to adapt in the way that costs it least.

For details, the natural answer is wrapping. They are free text in a part of the card that can grow, because the geometry already depends on a line count. I break the strings before calling PixReciboMedir and pass the number of pieces instead of the number of strings. The measuring function needs no change: it receives a larger count and moves the parts below the details down by itself.

The wrapping width is qr.width(), because that is exactly the space between the card's inner margins. For the 500-pixel detail and the 222-pixel QR, the result is at least three pieces, since two can hold only 444. With three, the last piece starts 36 pixels below the first, as kPassoLinhas is 18. No words are dropped, and I set no limit on the number of pieces, because details are information that the customer should be able to read in full.

I use QTextLayout for the breaking rather than a loop that tries ever longer prefixes. It belongs to the same Qt GUI library as the painter, it knows word boundaries, and it does not cut a composed character in half. The mode WrapAtWordBoundaryOrAnywhere prefers spaces but still splits a single word that is wider than the line, such as a long identifier. Spaces at a break stay at the end of the piece, where they paint nothing because the text is left-aligned.

The title and subtitle are different. Their slots have fixed heights derived from the full-size fonts, so wrapping them would mean reworking the header geometry. I prefer to reduce the font one pixel at a time, from 20 down to 14 for the title and from 13 down to 10 for the subtitle, and to use an ellipsis only when the smallest size is still too wide. For the title of 300 pixels and a usable width of 222, size 15 gives about 225 and is still too wide, while size 14 gives about 210 and fits, so the whole title is shown.

A smaller font also has a smaller ascent, so drawing it at the same top would make the text ride up. I shift the top by the difference between the two ascents, which keeps the baseline of the full size. When no reduction happens, that difference is zero and the position is the one computed today.

The link box has a fixed height too, so the link must fit inside it. A link that fits beside the label keeps its normal font and position. A longer one goes to 10 pixels on at most two lines, 12 pixels apart and starting 7 below the box top. With a box 222 wide, the usable width is 222 - 55 - 14, which is 153. A link of 280 pixels at the normal size shrinks to roughly 215, which two lines can hold. One of 400 pixels becomes roughly 308, slightly more than two lines offer, so it ends in an ellipsis.

For the link I choose WrapAnywhere instead of word boundaries. A link has break opportunities after its slashes, so word wrapping could leave only the scheme on the first line and waste most of it. Cutting at the end, not in the middle, keeps the start of the address readable. The last permitted line is built from all the remaining text, so the ellipsis appears exactly when something is left out.

There is one rounding trap. horizontalAdvance returns an integer, while elidedText works with fractional widths, so a text that measures as fitting could still be shortened by a fraction of a pixel. For that reason textoCortar compares the integer advance first and calls elidedText only when the text is too wide. textoQuebrar does the same before it builds a layout, so a fitting string comes back untouched.

Existing use should come through unharmed. The payment code passes a single empty detail line, which has an advance of zero and therefore remains one line. An empty list remains empty, since nothing is appended for it. The visible difference for borderline text is that a title which used to reach into the inner margin, or a link that used to end within 14 pixels of its box's edge, is now set smaller. That is the intent, as the margin is part of the layout.

Tests should pin down the sizes first: a 400-character link must give an image of the same size as a short one, and a long detail must leave the width alone and add a multiple of 18 to the height. A long title should leave the columns to the left of the card in the plain background colour, which today's drawing would not do once the title is wide enough. It is also worth checking that an empty detail line yields the same height as now. Exact break positions are best left out, since they probably vary with the installed typeface.

@@ -1,6 +1,7 @@
 /*
  * Renders a PIX charge as a PNG card and stores it under a new name in the private folder. Drawing
- * first makes the QR bitmap and measures two font heights. PixReciboMedir then turns those numbers
+ * first makes the QR bitmap, wraps the detail lines to its width and measures two font heights.
+ * PixReciboMedir then turns those numbers
  * into every box and text top, working from the top down, so the painting code only fills the
  * rectangles it is given. The shared helpers (rounded boxes, fitted pictures, text lines) each set
  * their own pen, brush or font on the one QPainter. The typeface is registered on first use and
@@ -21,6 +22,8 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -33,6 +36,16 @@
 constexpr int kRodapeAltura = 110;
 // The vertical step between detail lines, used both to measure them and to draw them.
 constexpr int kPassoLinhas = 18;
+// The smallest sizes, in pixels, that a long title and any other long text are reduced to before
+// they are cut.
+constexpr int kTituloMinimo = 14;
+constexpr int kTextoMinimo = 10;
+// Inside the link box: the gap at both sides, and where the link itself starts, after its label.
+constexpr int kLinkMargem = 14;
+constexpr int kLinkTexto = 55;
+// A link too long for one line takes up to this many smaller ones; the box keeps its height.
+constexpr int kLinkLinhas = 2;
+constexpr int kLinkPasso = 12;
 
 const QColor kFundo(250, 247, 246);
 const QColor kSombra(236, 230, 227);
@@ -77,6 +90,62 @@
     // drawText takes the baseline, so adding the ascent turns the top-left corner into that
     // baseline.
     p.drawText(x, y + p.fontMetrics().ascent(), texto);
+}
+
+// The font `f`, or the largest smaller size in which the text fits `largura`, never going below
+// `minimo` pixels. At the minimum the text may still be too wide.
+QFont fonteReduzir(QFont f, const QString& texto, int largura, int minimo)
+{
+    while (f.pixelSize() > minimo && QFontMetrics(f).horizontalAdvance(texto) > largura)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// The text itself when it fits `largura`, otherwise its beginning followed by an ellipsis.
+QString textoCortar(const QString& texto, const QFontMetrics& m, int largura)
+{
+    // elidedText compares fractions of a pixel, so a text that fits by the rounded advance is
+    // returned before it is asked.
+    if (m.horizontalAdvance(texto) <= largura) return texto;
+    return m.elidedText(texto, Qt::ElideRight, largura);
+}
+
+// The text in pieces that each fit `largura`. With a `maximo` above zero there are at most that
+// many, and the last one is cut when text is left over.
+QStringList textoQuebrar(const QString& texto, const QFont& f, int largura, QTextOption::WrapMode modo,
+                         int maximo = 0)
+{
+    const QFontMetrics m(f);
+    // Also keeps an empty text as one empty line.
+    if (m.horizontalAdvance(texto) <= largura) return QStringList{texto};
+
+    QTextOption opcao;
+    opcao.setWrapMode(modo);
+    QTextLayout layout(texto, f);
+    layout.setTextOption(opcao);
+    QStringList partes;
+    layout.beginLayout();
+    for (QTextLine t = layout.createLine(); t.isValid(); t = layout.createLine()) {
+        t.setLineWidth(largura);
+        if (partes.size() + 1 == maximo) {
+            partes << textoCortar(texto.mid(t.textStart()), m, largura);
+            break;
+        }
+        // Spaces at the break stay at the end of the piece, where they paint nothing.
+        partes << texto.mid(t.textStart(), t.textLength());
+    }
+    layout.endLayout();
+    return partes;
+}
+
+// The detail lines as they are drawn: between words where possible, inside a word only when the
+// word alone is wider than the line.
+QStringList linhasQuebrar(const QStringList& linhas, const QFont& f, int largura)
+{
+    QStringList partes;
+    for (const QString& linha : linhas)
+        partes << textoQuebrar(linha, f, largura, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return partes;
 }
 
 QString logoFabricante()
@@ -139,8 +208,11 @@
     // A path that is a file but is not a readable picture still reserves the logo slot, which
     // stays blank.
     const bool comLogo = !o.ClientLogoPath.isEmpty() && QFileInfo(o.ClientLogoPath).isFile();
+    // The space between the card's inner margins is exactly the QR's width. Wrapping comes before
+    // measuring, so the card grows by the lines that are really drawn.
+    const QStringList detalhes = linhasQuebrar(linhas, fonteTexto(), qr.width());
     const PixReciboGeometria g =
-        PixReciboMedir(qr.width(), int(linhas.size()), comLogo, !o.LinkUrl.isEmpty(),
+        PixReciboMedir(qr.width(), int(detalhes.size()), comLogo, !o.LinkUrl.isEmpty(),
                        QFontMetrics(fonteTitulo()).height(), QFontMetrics(fonteTexto()).height());
 
     QImage img(g.largura, g.altura, QImage::Format_RGB888);
@@ -160,14 +232,22 @@
     p.setPen(QPen(kDestaque, 3));
     // Drawn after the header box so the accent stays over the header's border.
     p.drawLine(esq + kEspaco, g.cartao.top() + 1, dir - kEspaco, g.cartao.top() + 1);
-    auto centrado = [&](const QFont& f, const QColor& cor, int y, const QString& texto) {
+    // The header text keeps the same side gap as the boxes below it. Example: a card 258 wide
+    // leaves 258-36=222.
+    const int larguraUtil = dir - esq - 2 * kEspaco;
+    auto centrado = [&](const QFont& cheia, int minimo, const QColor& cor, int y, const QString& texto) {
         if (texto.isEmpty()) return;
+        const QFont f = fonteReduzir(cheia, texto, larguraUtil, minimo);
+        const QFontMetrics m(f);
+        const QString visivel = textoCortar(texto, m, larguraUtil);
+        // A reduced font stays on the baseline of the full size, for which the header was measured.
+        const int topo = y + QFontMetrics(cheia).ascent() - m.ascent();
         p.setFont(f);
         p.setPen(cor);
-        textoDesenhar(p, esq + (dir - esq - p.fontMetrics().horizontalAdvance(texto)) / 2, y, texto);
+        textoDesenhar(p, esq + (dir - esq - m.horizontalAdvance(visivel)) / 2, topo, visivel);
     };
-    centrado(fonteTitulo(), Qt::black, g.tituloTopo, o.Title);
-    centrado(fonteTexto(), QColor(102, 102, 102), g.subtituloTopo, o.Subtitle);
+    centrado(fonteTitulo(), kTituloMinimo, Qt::black, g.tituloTopo, o.Title);
+    centrado(fonteTexto(), kTextoMinimo, QColor(102, 102, 102), g.subtituloTopo, o.Subtitle);
     if (comLogo) ImagemAjustadaDesenhar(p, o.ClientLogoPath, g.logo);
 
     CaixaArredondadaDesenhar(p, g.qrCaixa, 14, 1, kBorda, Qt::white);
@@ -176,16 +256,26 @@
 
     p.setFont(fonteTexto());
     p.setPen(Qt::black);
-    LinhasTextoDesenhar(p, linhas, kPassoLinhas, g.linhasTopo, esq + kEspaco);
+    LinhasTextoDesenhar(p, detalhes, kPassoLinhas, g.linhasTopo, esq + kEspaco);
 
     if (!o.LinkUrl.isEmpty()) {
         CaixaArredondadaDesenhar(p, g.link, 14, 2, kDestaque, Qt::white);
         p.setPen(kDestaque);
         p.setFont(fonteTexto(true));
-        textoDesenhar(p, g.link.left() + 14, g.link.top() + 10, QStringLiteral("Link:"));
-        // One line however long: the card keeps the QR code's width.
-        p.setFont(fonteTexto());
-        textoDesenhar(p, g.link.left() + 55, g.link.top() + 10, o.LinkUrl);
+        textoDesenhar(p, g.link.left() + kLinkMargem, g.link.top() + 10, QStringLiteral("Link:"));
+        // However long the link, the card keeps the QR code's width and the box its height.
+        const int x = g.link.left() + kLinkTexto;
+        const int larguraLink = g.link.width() - kLinkTexto - kLinkMargem;
+        if (QFontMetrics(fonteTexto()).horizontalAdvance(o.LinkUrl) <= larguraLink) {
+            p.setFont(fonteTexto());
+            textoDesenhar(p, x, g.link.top() + 10, o.LinkUrl);
+        } else {
+            // Broken anywhere: at word boundaries the first line could hold little but the scheme.
+            const QFont menor = fonte(kTextoMinimo);
+            p.setFont(menor);
+            LinhasTextoDesenhar(p, textoQuebrar(o.LinkUrl, menor, larguraLink, QTextOption::WrapAnywhere, kLinkLinhas),
+                                kLinkPasso, g.link.top() + 7, x);
+        }
     }
 
     p.setPen(QPen(kBorda, 1));
